An enroll error or rollout status that has no word in its list is answered today with the first word of that list. An unlisted failure therefore reads as already_enrolled, and an unlisted status reads as awaiting_assignment. Both are definite claims that nothing supports. If a list entry exists but is blank, the answer is an empty string.

In both cases the enroll error and the rollout status should be reported as unavailable. An update phase without a word should read as downloading, never as an empty string. Values that have a word must keep the text they give now.

Three functions here turn an enumerator into text: enroll_error_code and rollout_status_text go through word_json, and write_update_phase goes through Codec<UpdatePhase>::write. Both routes end in word_of, which looks the value up in EnumWords by its index. For a value past the end of the list, word_of returns words[0]. That keeps the writer from failing, but it means the fallback is whatever happens to stand first in each list.

For EnrollError the first word is already_enrolled, and for RolloutStatus it is awaiting_assignment. Neither is a neutral answer. The first tells the user that enrollment has already succeeded, at the very moment when an unlisted failure has occurred. The second tells the user to wait for an assignment that may never come. A wrong but plausible word is worse than a vague one, because nobody looks any further.

Such a value does not need memory corruption to appear. EnumWords spells out the array size by hand, so somebody can append an enumerator to EnrollError, forget the list, and the program still compiles. A cast from an integer gives the same result. The enumerations are scoped, so their underlying type is int and an out-of-range value is well defined, which makes this a case the code can test for rather than undefined behaviour.

There is a second, quieter variant. If the array size is raised but the new word is forgotten, std::array value-initialises the last element and the entry is an empty string_view. The index is then in range, word_of returns the blank entry, and the reply is a pair of quotes with nothing between them. I want both variants treated alike, so the test has to be whether the value has a non-empty word, and a bounds check alone is not enough.

I could change word_of itself, but it is shared by every enumeration in the records code and its comment promises the first word. Other record kinds probably rely on that. Which word is a safe substitute is also a question about each enumeration and not about the lookup. The decision therefore belongs next to the three functions that write these words, and word_of stays as it is.

Throwing or returning an error is the other obvious route. The functions return std::string or void, and their callers use the results directly, so a new failure channel would change signatures that other files depend on. An exception on a path that is already reporting a failure would also replace a vague answer with none. Substituting an enumerator that already exists keeps the signatures and gives the reader of the reply a word from the known set.

For errors and statuses the choice is easy, since both enumerations have an enumerator named unavailable. It says that no useful answer could be had and promises nothing about enrollment or assignment. UpdatePhase has no such member. There I keep downloading, which is the first phase and claims the least progress, so an out-of-range phase gives what it gives now. The difference is that the choice becomes explicit, no longer depends on the order of the list, and also covers a blank entry.

The lookup goes into a small constexpr template, own_word, which returns an empty view when the index is out of range and otherwise returns the entry. A negative value converts to a very large std::size_t, so the single comparison with words.size() covers it as well. A second template, with_word, returns the enumerator itself if own_word finds text and the given substitute otherwise. The existing word_json and Codec calls then write the result, so quoting and escaping remain in one place.

The substitutes must themselves have words, or the whole scheme fails in the same way one step later. Because own_word is constexpr, I can check this with static_assert at no runtime cost. The assertions compare against the expected text and not merely against emptiness. If someone inserts an enumerator in front of unavailable and forgets the list, the index of unavailable no longer matches its word and the build stops. An enumerator appended at the end is not caught at compile time, and that is exactly the case the runtime substitution handles.

Take static_cast<EnrollError>(7), one past the seven listed words. Under the present code enroll_error_code returns "already_enrolled" with its quotes, and under the new code it returns "unavailable" with its quotes. For static_cast<RolloutStatus>(8) the text goes from "awaiting_assignment" to "unavailable". EnrollError::busy has its own word, passes through with_word untouched and still gives the six characters of "busy" with quotes.

For the phase, static_cast<UpdatePhase>(4) gives "downloading" both before and after. Only a blank list entry makes a difference there: today the entry under the given key would be an empty string, and afterwards it is "downloading". The key is still written first and the value still follows it, so the progress window, which writes its phase through this function, gets an entry of the same form.

A test should pin the out-of-range value and a negative value for errors and statuses, and should expect unavailable each time. It should also pin that a phase of 4 is written as downloading. The existing loops over the listed errors and statuses already guard the words that must not move. A blank entry cannot be produced from a test without altering the lists, so for that case I rely on own_word treating an empty view and a missing entry as the same result.

@@ -3,8 +3,15 @@
  * from call arguments, either through read_arg or from a Value already at hand, and the service's
  * answer is parsed from its body in two steps, document first and record second. Status, claim and
  * phase go the other way, as compact text or as an entry in an object someone else is writing.
+ *
+ * An error, status or phase without a word in its list is written as a substitute chosen here for
+ * each enumeration, not as the word that happens to stand first.
  */
 #include "records/update_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::records {
 
@@ -65,6 +72,39 @@
     return table;
 }
 
+namespace {
+
+// The word listed for e, or an empty view when it has none: either the value lies outside the list
+// (a cast, or an enumerator added without its word), or its entry in the list was left blank.
+template <WordEnum E>
+constexpr std::string_view own_word(E e) {
+    const auto& words = EnumWords<E>::words;
+    // A negative value becomes a very large index and so falls outside as well.
+    const auto i = static_cast<std::size_t>(e);
+    return i < words.size() ? words[i] : std::string_view();
+}
+
+// e itself when it has a word, otherwise the substitute.
+template <WordEnum E>
+constexpr E with_word(E e, E substitute) {
+    return own_word(e).empty() ? substitute : e;
+}
+
+// The substitutes. word_of alone would fall back to the first word, and "already_enrolled" or
+// "awaiting_assignment" would claim something that nobody has established.
+constexpr EnrollError wordless_error = EnrollError::unavailable;
+constexpr RolloutStatus wordless_status = RolloutStatus::unavailable;
+// No phase means "unknown"; the first one claims the least progress.
+constexpr UpdatePhase wordless_phase = UpdatePhase::downloading;
+
+// A substitute must have its own word. These also stop the build when an enumerator is put in
+// front of a substitute and the list is not extended to match.
+static_assert(own_word(wordless_error) == "unavailable");
+static_assert(own_word(wordless_status) == "unavailable");
+static_assert(own_word(wordless_phase) == "downloading");
+
+}  // namespace
+
 std::expected<EnrollInput, std::string> enroll_input_arg(const CallArgs& args) {
     return read_arg<EnrollInput>("gray_update_enroll", args, "input");
 }
@@ -94,7 +134,11 @@
 }
 
 // The quotes are part of the result: EnrollError::busy gives "busy" with them, six characters.
-std::string enroll_error_code(EnrollError error) { return word_json(error); }
+// An error without a word gives "unavailable", so that an unlisted failure is never taken for an
+// enrollment that already exists.
+std::string enroll_error_code(EnrollError error) {
+    return word_json(with_word(error, wordless_error));
+}
 
 std::string gray_status_to_json(const GrayStatus& status) {
     std::string out;
@@ -105,7 +149,11 @@
     return out;
 }
 
-std::string rollout_status_text(RolloutStatus status) { return word_json(status); }
+// Quoted like the error code. A status without a word gives "unavailable", which promises neither
+// an assignment nor an update.
+std::string rollout_status_text(RolloutStatus status) {
+    return word_json(with_word(status, wordless_status));
+}
 
 // Writes the members as they stand, so the caller must have filled in the signature and the rest
 // beforehand.
@@ -114,7 +162,8 @@
 void write_update_phase(JsonWriter& w, std::string_view key, UpdatePhase phase) {
     // The key and its word are written as a pair, so an object must be open in w.
     w.key(key);
-    Codec<UpdatePhase>::write(w, phase);
+    // The entry is always written, with a listed word even for a phase that has none.
+    Codec<UpdatePhase>::write(w, with_word(phase, wordless_phase));
 }
 
 }  // namespace qm::records
